The dyn_annotations rule turns the argument of Redefine, Import and FileStatus into a string literal, but it also changes annotations of other types. If one of those three names occurs inside another annotation's argument, for example because a class is called FileStatus, that annotation's first argument becomes a string too, and the generated Java is wrong. An annotation should be converted only when its own type is one of the three. The string should also stand where the reference stood, instead of moving behind any further arguments. Conversion of the usual single-argument annotations should give the same result as today.

CCblOoCrDynAnnotations::Convert finds its work by text. For the keys redefine, import and file_status it asks the value table for every object that carries the interface name, and it puts all those objects into one list. For each user it then takes the enclosing annotation through FindAncestorBySymbol and replaces the sub-object at kArgumentPosition with a string literal.

The weak point is the step from the user to the annotation. FindAncestorBySymbol only says that the text occurs somewhere inside an annotation. It does not say that the text is that annotation's name. The present comment even admits that the text may stand in it elsewhere too, but the done set only protects against converting the same annotation twice. Nothing checks that the annotation is a Redefine, an Import or a FileStatus.

Such a hit is easy to imagine in COBOL sources, where FILE-STATUS is a natural name for a data item or a group. If a class derived from such a group is named FileStatus, and the interface name for file_status has the same text, both share one entry in the value table. Take an annotation of another type with the arguments 5 and FileStatus. Under the present lines the reference to FileStatus is a user, its ancestor is this annotation, and the object at position 1 is the literal 5. The rule reads its text, deletes it and appends a string, so the annotation ends up with FileStatus followed by what is probably "5". An int argument has become a string, and the order is reversed. Under the new lines the user sits at position 2 of the annotation, not at position 0, so the annotation is left as it is.

The remedy is to ask which sub-object of the annotation holds the user. The type is sub-object 0, as the comment on kArgumentPosition already states, so a user names the annotation only if it is that sub-object or lies below it. FindAnnotationNamedBy climbs from the user until the parent is the annotation, and then compares the child index with kTypePosition. The climb ends because the annotation has just been found as an ancestor of the same object. If the search answers with the object itself, or with -1, the function returns that answer without climbing.

I also consider comparing the result of GetAnnotationName, which the rule base class offers, with the interface name. That would probably work too, but it depends on the two texts being formed in the same way, and I would have to check that first. The position test relies only on the layout that this rule already uses to find the argument. It also accepts a name that is nested one level deeper inside the type object.

Since each user now has to be resolved to an annotation anyway, I do that for all users before anything is deleted. The model gives the ids of deleted objects to new ones, so an id from the user list can stand for a different object later in the loop. The present code copes with this through its checks and the done set, but the argument for why that is safe is subtle. With a list of annotations, every user is interpreted while the model is still unchanged, and the second loop only has to fetch the argument. The set stays, because more than one object below the type may carry the name and the annotation must still be listed once.

There is a related disturbance in the last step. AddStringLiteral is called with position -1, which appends. With a single argument this makes no difference, because after the deletion only the type is left and position 1 is the end. If something follows the argument, however, the string lands behind it: an Import with the arguments rec and x becomes x, "rec". Passing kArgumentPosition gives "rec", x, because deleting the argument moves x down to position 1 and the insertion puts the string before it.

The ordinary cases keep their outcome. A Redefine with the argument wsTable is found through its type, its name is read before the argument is deleted, and the result is Redefine with "wsTable" under both the present and the new lines. An annotation without an argument is still skipped. If the argument of a Redefine itself contains the text Import, the hit in the argument is ignored, but the annotation is still found through its own type and converted once. Users that are invalid or unused are still passed over.

Nothing outside this file has to change. The helper is a free function in the unnamed namespace, so the class declaration stays as it is. The opening comment should name the three annotations, because that is now exactly the set the rule touches.

A test should pin down four things. A Redefine with a plain reference gets the string. An annotation of another type with FileStatus as its second argument keeps both arguments, including their kinds and order. The same annotation with FileStatus as its only argument keeps the reference. Finally, one of the three annotations with a further argument gets the string in first place, with the other argument unchanged behind it.

@@ -1,5 +1,6 @@
 // CCblOoCrParms and CCblOoCrDynAnnotations: the Param annotations of the
-// USING items and the string arguments of the annotations that name fields.
+// USING items and the string arguments of Redefine, Import and FileStatus, the
+// annotations that name fields.
 #include "conversion/cobol/CblOoCrParms.h"
 
 #include "conversion/cobol/CblOoCobolModel.h"
@@ -12,8 +13,23 @@
 
 using M = CCobolModel;
 
-// The sub-object of an annotation that holds its argument (0 is its type).
+// The sub-objects of an annotation: its type, which carries the name, then its argument.
+constexpr int kTypePosition = 0;
 constexpr int kArgumentPosition = 1;
+
+// The annotation whose name the object carries, -1 for none. An object inside an argument names
+// no annotation, whatever its text: a field or class may be called like one.
+int FindAnnotationNamedBy(const COoModel& model, int object)
+{
+    const int annotation = model.FindAncestorBySymbol(object, OO_SYM_ANNOTATION);
+    if (annotation == -1 || annotation == object)
+        return annotation;
+    // Up to the direct sub-object that holds the object; the annotation is known to be above it.
+    int part = object;
+    while (model.GetParent(part) != annotation)
+        part = model.GetParent(part);
+    return model.GetChildIndex(part) == kTypePosition ? annotation : -1;
+}
 
 } // namespace
 
@@ -57,28 +73,33 @@
     COoModel* pTarget = GetTargetModel();
     if (pTarget == nullptr)
         return true;
-    // All users are gathered before the first change, because the loop below deletes objects and
-    // adds new ones.
-    CStdArray<int> users;
+    // All annotations are gathered before the first change, because the loop below deletes objects
+    // and adds new ones, which may take over the ids of deleted users.
+    CStdArray<int> annotations;
+    // More than one object of an annotation's type may carry the name; it is listed once.
+    std::set<int> known;
     for (const char* key : {"redefine", "import", "file_status"})
-        users.Append(pTarget->GetValueTable().GetUsersByText(Parm().GetInterfaceName(key, false)));
-    // An annotation names itself once; the text may stand in it elsewhere too.
-    std::set<int> done;
-    for (int user : users)
     {
-        // An earlier round may have deleted this user together with an argument.
-        if (!pTarget->IsValidObjectId(user) || pTarget->GetObjectConst(user).IsUnused())
-            continue;
-        const int annotation = pTarget->FindAncestorBySymbol(user, OO_SYM_ANNOTATION);
+        const CStdArray<int> users = pTarget->GetValueTable().GetUsersByText(Parm().GetInterfaceName(key, false));
+        for (int user : users)
+        {
+            if (!pTarget->IsValidObjectId(user) || pTarget->GetObjectConst(user).IsUnused())
+                continue;
+            const int annotation = FindAnnotationNamedBy(*pTarget, user);
+            if (annotation != -1 && known.insert(annotation).second)
+                annotations.Add(annotation);
+        }
+    }
+    for (int annotation : annotations)
+    {
         const int argument = pTarget->GetChild(annotation, kArgumentPosition);
-        // The annotation is noted as done once it proves to have an argument. Without the set, a
-        // second hit in it would convert the new literal again.
-        if (annotation == -1 || argument == -1 || !done.insert(annotation).second)
+        if (argument == -1)
             continue;
         // The name has to be read before the argument is deleted.
         const CStdString name = GetDottedName(argument);
         pTarget->DeleteObject(argument);
-        pTarget->AddStringLiteral(annotation, name, -1);
+        // The literal takes the argument's place, before anything that follows it.
+        pTarget->AddStringLiteral(annotation, name, kArgumentPosition);
     }
     return true;
 }
